The card of a whole memory item lists every file the item holds and asks for a preview copy of each as soon as it is built. An item with a dozen files therefore fills the reply with a long column of chips and starts a dozen copies at once, though the reader may want none of them. The card should begin with the first few files and offer a button that says how many are left and brings in more at each click. Items with up to five files should look as they do now, and a closed private item must not yield further files.

The ItemCard constructor ends with a loop over item.files that calls keptSlot for each one. keptSlot goes straight to ShownFile::keptFile with view.parts().keptCopy, so building the card is also what asks for the copies. Nothing in that loop limits the number: the only condition is that the view has a keptCopy callback at all. The cost of a card therefore grows with the number of files in the item, whether or not anyone looks at them.

That cost is more than layout. A copy made through copyOffMain runs on a thread of its own and involves decrypting and an fsync, so a dozen files probably mean a dozen such threads started together. On screen, each file gets its own line in a vertical column, and chips may be up to 220 across. The answer the user asked for is easily pushed out of view by the attachments of one found note.

I want the card to start with a bounded number of files and to ask for the others only when the reader does. Copies are requested inside keptSlot, so not calling it for the later files is enough to hold their copies back. Creating all slots and hiding some would shorten the card but still start every copy, which solves only the visible half of the problem.

The second decision is what a click brings. Revealing everything left would be simplest, but on an item with forty files it would merely postpone the burst to the first click. I prefer batches: each click adds the next group, and the button's text counts down what remains. The constant kFilesAtOnce is 4, which keeps the first view small while still showing an ordinary item completely.

There is an awkward case when exactly one file is left over. A button reading that one file is left takes a line of its own where the file itself could have stood. So addFiles takes everything when at most kFilesAtOnce + 1 files remain, and otherwise takes kFilesAtOnce. It follows that the button never announces fewer than two files, so its wording needs no singular form, and an item with up to five files gets no button at all.

Take an item with 12 files. Under the present loop, keptSlot runs 12 times in the constructor and 12 copies are requested. Under the new lines, the constructor sees 12 left, which is more than 5, so it adds 4 and the button says "Show more files (8 left)". The first click adds 4 and leaves 4, and the second click finds 4 left, adds them all and hides the button.

Now take an item with 5 files. Today it gets five slots, and it still does, because 5 left is within the limit of kFilesAtOnce + 1. No QPushButton is created for it, so anything that looks for a button in such a card still finds none. With 6 files the difference begins: four slots and a button with 2 left. I create the button only when files remain, instead of making a hidden one for every card.

The card now has to remember things after its constructor returns. The item arrives as a const reference and belongs to the caller, so a click handler must not hold on to it. A full copy would also carry the item's text and its history, which the later batches have no use for. I therefore keep a MemoryItem that holds only the id, the assistant, the private mark and the files. This relies on ShownFile::keptFile reading nothing else from the item, which I have to check before settling on it.

The view is kept as a reference member. keptSlot already captures a raw TranscriptView pointer in its callbacks, so the card's lifetime is already tied to the view's, and the reference adds no new assumption. The card is built with a parent that the caller chooses, and callers place it under widgets of the reply row, which probably go before the view does.

Position needs some care as well. A later batch must land below the files already shown and above the button. I give the files a QVBoxLayout of their own inside the card's column, with the same spacing, and put the button after it. addFiles can then simply append, with no index to look up. The left alignment of each slot stays as it is.

Private items need a decision at the click. The constructor checks no gate, and its comment says that callers must do so first. That works for files requested while the card is built, but a click can come much later. So showMore asks the gate again and does nothing for a private item when the answer is closed. The view redraws its shown files when private items close, so the card itself should soon give way to the closed row; the check only covers a click that gets in before that.

That makes one more place asking the same question, which is already spelled out in keptSlot's callback, in make and in itemCard: the callback must exist and must answer yes. I move it into privateIsOpen and let all of them use it, so that a view without the callback counts as closed everywhere by the same rule. In the same way, the flat button without auto-default in privateShut is exactly what the card needs, so flatButton makes both. The "Show" button keeps its text and its settings.

I accept two limits. The number of files shown lives in the card, so when the view redraws its rows and builds a new card, that card starts again from the first batch. Remembering it would need state in the view, which is more than this need justifies. Also, when the last batch arrives, the button hides, and if it had the keyboard focus, Qt moves the focus on to another widget. The new chips are not there yet at that moment, so I would try this once with the keyboard.

A test should use a keptCopy that counts its calls. For 5 files it should see five requests and no button. For 6 files it should see four requests and "Show more files (2 left)", then six requests and a hidden button after one click. For 12 files, two clicks should complete the list in the item's order. A last case is a private item with 6 files whose privateOpen turns false after the card is built: a click must leave the count at four.

@@ -4,7 +4,8 @@
  * slot with a placeholder, filled or hidden when the item look-up answers. Whether private items
  * are open is asked when that answer lands, and keptFile asks again when its copy of a file
  * arrives. Those answers hold QPointers to the slot and to the view, since either can go while
- * they are on their way.
+ * they are on their way. The card of a whole item asks for the copies of its first files only;
+ * the next ones are asked for as its button is clicked.
  */
 #include "TovikKit/chat/ShownFile.h"
 
@@ -68,23 +69,41 @@
   return {line, words};
 }
 
+// How many files an item's card shows at first, and how many more each click on its button adds.
+constexpr size_t kFilesAtOnce = 4;
+
+// Whether private items are open in this view now. A view without privateOpen counts as closed.
+bool privateIsOpen(const TranscriptView& view) {
+  const TranscriptParts& parts = view.parts();
+  return parts.privateOpen && parts.privateOpen();
+}
+
+// A button that reads as a word on the card and never takes the Return key of a dialog.
+QPushButton* flatButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFlat(true);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // Where a kept file's chip goes under a reply.
 QWidget* keptSlot(const MemoryItem& item, const MemoryItem::File& file, TranscriptView& view, QWidget* parent) {
   TranscriptView* v = &view;
   // The gate is passed on as a question and not as its answer, because keptFile asks it once the
-  // copy has landed. A view without privateOpen counts as closed.
+  // copy has landed.
   return ShownFile::keptFile(
       item, file, kShownFileSide, view.parts().keptCopy, v,
-      [v] { return v->parts().privateOpen && v->parts().privateOpen(); },
+      [v] { return privateIsOpen(*v); },
       [v](const Attachment& a) { v->showLarge(a.path, a.name); }, parent);
 }
 
-// The card of a whole memory item: the lock line of a private item, its text, its files.
+// The card of a whole memory item: the lock line of a private item, its text, its first files
+// and, when there are more, a button that brings in the next ones.
 class ItemCard : public QWidget {
  public:
-  // Shows the item in full and checks no gate of its own, so callers must do that first, as make
-  // and itemCard do.
-  ItemCard(const MemoryItem& item, TranscriptView& view, QWidget* parent) : QWidget(parent) {
+  // Checks no gate while it is built, so callers must do that first, as make and itemCard do.
+  // Only a click for more files, which may come much later, asks it here.
+  ItemCard(const MemoryItem& item, TranscriptView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     setAccessibleName(QString::fromStdString(item.name()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -108,13 +127,61 @@
       column->addWidget(text);
     }
     // With no way to make a copy, the card shows the item's text and leaves its files out.
-    if (view.parts().keptCopy) {
-      for (const auto& file : item.files) column->addWidget(keptSlot(item, file, view, this), 0, Qt::AlignLeft);
+    if (view.parts().keptCopy && !item.files.empty()) {
+      m_item.id = item.id;
+      m_item.assistant = item.assistant;
+      m_item.isPrivate = item.isPrivate;
+      m_item.files = item.files;
+      // The files have a column of their own, so that later ones land above the button.
+      m_files = new QVBoxLayout;
+      m_files->setSpacing(column->spacing());
+      column->addLayout(m_files);
+      addFiles();
+      if (m_shown < m_item.files.size()) {
+        m_more = flatButton(moreWords(), this);
+        connect(m_more, &QPushButton::clicked, this, [this] { showMore(); });
+        column->addWidget(m_more, 0, Qt::AlignLeft);
+      }
     }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { BubbleLook::paintCard(this, 8.0, 0.06); }
+
+ private:
+  // Adds the next files under those shown; only now are their copies asked for.
+  void addFiles() {
+    const size_t left = m_item.files.size() - m_shown;
+    // A single file over is shown at once: a button for it would take as much room.
+    const size_t end = m_shown + (left <= kFilesAtOnce + 1 ? left : kFilesAtOnce);
+    for (; m_shown < end; ++m_shown) {
+      m_files->addWidget(keptSlot(m_item, m_item.files[m_shown], m_view, this), 0, Qt::AlignLeft);
+    }
+  }
+
+  // Always two files or more, as addFiles leaves no single one over.
+  QString moreWords() const {
+    return QStringLiteral("Show more files (%1 left)").arg(static_cast<int>(m_item.files.size() - m_shown));
+  }
+
+  void showMore() {
+    // Private items may have closed since the card was built; no further copy is made then.
+    if (m_item.isPrivate && !privateIsOpen(m_view)) return;
+    addFiles();
+    if (m_shown < m_item.files.size()) {
+      m_more->setText(moreWords());
+    } else {
+      m_more->hide();
+    }
+  }
+
+  TranscriptView& m_view;
+  // Only what keptSlot needs of the item: its id, assistant, private mark and files. The text
+  // and the history, which can be long, are not copied.
+  MemoryItem m_item;
+  size_t m_shown = 0;  // how many of the files have a slot
+  QVBoxLayout* m_files = nullptr;
+  QPushButton* m_more = nullptr;  // null when the first files were all
 };
 
 // The placeholder's row, on the same card as a shown item.
@@ -208,9 +275,7 @@
   line->addWidget(locked, 1);
   // Without a callback the row has no button and is only a notice.
   if (show) {
-    auto* button = new QPushButton("Show", row);
-    button->setFlat(true);
-    button->setAutoDefault(false);
+    auto* button = flatButton(QStringLiteral("Show"), row);
     // The answer reaches every view through the gate; the click only asks.
     QObject::connect(button, &QPushButton::clicked, row, [show = std::move(show)] { show(); });
     line->addWidget(button, 0, Qt::AlignVCenter);
@@ -268,7 +333,7 @@
       const MemoryItem& item = *found.front();
       const TranscriptParts& parts = v->parts();
       // Private items are asked about as the answer lands: they may have opened or closed.
-      const bool privateOpen = parts.privateOpen && parts.privateOpen();
+      const bool privateOpen = privateIsOpen(*v);
       // Comes before the choice between file and item, so a single kept file of a closed private
       // item gets the closed row too.
       if (item.isPrivate && !privateOpen) {
@@ -304,7 +369,7 @@
   const TranscriptParts& parts = view.parts();
   // For an item already looked up the gate is asked while the card is built. A view without the
   // callback counts as closed, so a private item then gets the closed row.
-  if (item.isPrivate && !(parts.privateOpen && parts.privateOpen())) return privateShut(item, parent, parts.showPrivate);
+  if (item.isPrivate && !privateIsOpen(view)) return privateShut(item, parent, parts.showPrivate);
   return new ItemCard(item, view, parent);
 }
 
